The issue comment tests let real faults through, and one failure can hide others. The write checks compare only the returned id, so a lost or wrong comment text passes. The listing check looks at the first id only, and that test does not check which requests went out. A failed call in the write table, or a listing of the wrong length, also stops its test before the later checks. These tests should compare id and text, keep going after such failures, and name the failing table row. They should also cover "before" given alone, valid or bad, and a null "before".

The weak point is what the tests accept. In IssueCommentWrites, a row with an empty result only compares the "id" of the parsed success text with the "id" in the scripted answer. The comment text is what the tool exists to write, yet nothing looks at it on the way back. CommentsAndFailures has the same weakness: it checks that two comments arrive and that the first has id 2, but it ignores the second comment's id and both texts.

A concrete case is a create call that sends "hi" while the forge answers with id 10 and the text "stored". Suppose the tool builds its result from its own arguments and returns id 10 with the text "hi". The present comparison is 10 against 10, so it passes. If the comparison takes both values, {"id": 10, "body": "hi"} meets {"id": 10, "body": "stored"} and fails, as it should. I want one such row for create and one for edit, where the stored text deliberately differs from the sent one.

The listing can go wrong in a similar way. The forge scripts id 2 with "x" and then id 1 with "y". A tool that returned the first comment twice would give two elements with id 2 in front, and both present checks would accept that. Comparing the whole sequence of ids and texts with the scripted array rejects it. It also covers the length and the order, so the separate size check and first-id check are no longer needed.

I cannot simply compare the complete returned objects with the scripted ones. The forge client decodes an answer into a record whose absent fields become null, so a returned comment probably carries more keys than the two that were scripted. A small helper, id_and_body, therefore copies just "id" and "body" out of a returned comment. It uses find rather than the non-const operator[], because operator[] inserts a null for a missing key and so hides the difference between a dropped field and a null one. With find, a field that the tool leaves out stays out and the comparison fails.

The second problem is control flow. ASSERT_TRUE inside the write loop returns from the whole test function. If one expected success turns into an error, the request check for that row does not run, although the comment above it says that it also covers failed calls, and the remaining rows do not run either. The dereference of the result still needs protection, so I use EXPECT_TRUE followed by an if on the result. The row then fails with its error text, the request comparison still runs, and the loop carries on.

CommentsAndFailures has the same trap with ASSERT_EQ on the size. A listing of the wrong length skips the 404 case for issue 4, which has nothing to do with it. The sequence comparison can be an EXPECT_EQ, because looping over an empty or null json value visits nothing. The later access to got[0]["user"] is also harmless on an empty array or a null, since got is not const and operator[] creates the element. In that situation the sequence comparison has already reported the failure. The test also ends by checking that exactly the two expected request lines went out, in order.

The window loop has a smaller flaw. Its request check cuts the first four characters off the expected line and puts "GET " back in front. For the rows as they stand the result is the same string, but a row written with a wrong method of three letters would be silently corrected. Comparing with c.result directly is simpler and stricter.

The window table also gains rows for the "before" bound. On its own, "2024-04-01T00:00:00Z" must produce ?before=2024-04-01T00%3A00%3A00Z, with no since and no stray ampersand. A null "before" next to a valid "since" must send only the since query, because an optional argument treats null as absent. A lone "before" of "soon" must be refused with nothing sent. For that last row I pin only the start of the message, as the row with an empty "before" does, because I do not want to guess the detail text. The comment on the prefix match has to mention both rows.

Failure messages are uneven too. The refusal branch of the window loop prints the error but not the window, and the error branch of the write loop does not name its tool or arguments. A SCOPED_TRACE at the top of each loop labels every failure in a row, so the separate labels streamed after single checks become redundant.

None of this should need a change in the tools. The one assumption to confirm is that the decoded comment record keeps "body" as it keeps "id", which is very probably so because it is the comment's main field. The new write rows reuse statuses that belong to success, 201 for create and 200 for edit. The fallback for an empty answer body can go, because a row with an empty result now means that the scripted comment itself must come back.

@@ -10,6 +10,16 @@
 // recorded requests cannot show up in the next row's comparison. The forge reply is scripted
 // before the tool is called, and an empty request log shows that a call was refused locally.
 const std::string kComments = "GET /api/v1/repos/o/r/issues/3/comments";
+
+// The "id" and "body" of a comment as a tool returned it, its other fields left aside. A key the
+// tool dropped is missing here too, so it cannot pass for a null or an empty text.
+json id_and_body(const json& comment) {
+  json out = json::object();
+  for (const char* key : {"id", "body"}) {
+    if (auto it = comment.find(key); it != comment.end()) out[key] = *it;
+  }
+  return out;
+}
 
 TEST(ListIssueComments, TimeWindow) {
   const std::string bad = "-32600 invalid RFC 3339 timestamp: ";
@@ -28,8 +38,14 @@
       {{{"since", "2024-05-01"}}, bad + "a character literal was not valid"},
       {{{"since", "2024-05-01"}, {"before", "soon"}}, bad + "a character literal was not valid"},
       {{{"since", "2024-05-01T10:00:00Z"}, {"before", ""}}, bad},
+      // "before" does not depend on "since", and a null one counts as not given.
+      {{{"before", "2024-04-01T00:00:00Z"}}, kComments + "?before=2024-04-01T00%3A00%3A00Z"},
+      {{{"since", "2024-05-01T10:00:00Z"}, {"before", nullptr}},
+       kComments + "?since=2024-05-01T10%3A00%3A00Z"},
+      {{{"before", "soon"}}, bad},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.dump());
     Harness h;
     // The reply is scripted for the bare path, without the query, so one script serves the rows
     // with and without a window.
@@ -38,30 +54,32 @@
     args.update({{"owner", "o"}, {"repo", "r"}, {"index", 3}});
     auto r = h.call("list_issue_comments", args);
     if (c.result.starts_with("-32600")) {
-      // A prefix match lets the row with an empty "before" pin just the start of the message.
+      // A prefix match lets the rows where only "before" is bad pin just the start of the message.
       EXPECT_TRUE(error_text(r).starts_with(c.result)) << error_text(r);
       // One bad bound is enough to stop the request, even when "since" is valid.
       EXPECT_TRUE(h.forge.requests().empty());
     } else {
-      EXPECT_EQ(r.value_or(error_text(r)), "[]") << c.window;
-      EXPECT_EQ(lines(h.forge), std::vector<std::string>{"GET " + c.result.substr(4)}) << c.window;
+      EXPECT_EQ(r.value_or(error_text(r)), "[]");
+      EXPECT_EQ(lines(h.forge), std::vector<std::string>{c.result});
     }
   }
 }
 
 TEST(ListIssueComments, CommentsAndFailures) {
   Harness h;
-  // The ids run 2 then 1, so a tool that sorted the comments would fail the check on the first
-  // element.
-  h.forge.script("GET", "/api/v1/repos/o/r/issues/3/comments",
-                 {fake_forge::json(200, json::parse(R"([{"id":2,"body":"x"},{"id":1,"body":"y"}])"))});
+  // The ids run 2 then 1, so a tool that sorted the comments would fail the comparison below.
+  const json comments = json::parse(R"([{"id":2,"body":"x"},{"id":1,"body":"y"}])");
+  h.forge.script("GET", "/api/v1/repos/o/r/issues/3/comments", {fake_forge::json(200, comments)});
   h.forge.script("GET", "/api/v1/repos/o/r/issues/4/comments", {fake_forge::json(404, json::object())});
   auto got = h.ok("list_issue_comments", {{"owner", "o"}, {"repo", "r"}, {"index", 3}});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]["id"], 2);
+  json listed = json::array();
+  for (const auto& comment : got) listed.push_back(id_and_body(comment));
+  // Not an ASSERT: a wrong listing must not skip the failure case and the request check.
+  EXPECT_EQ(listed, comments);
   // The scripted comments carry no "user"; a missing key and an explicit null both pass here.
   EXPECT_TRUE(got[0]["user"].is_null());
   EXPECT_EQ(error_text(h.call("list_issue_comments", {{"owner", "o"}, {"repo", "r"}, {"index", 4}})), "-32603 not found");
+  EXPECT_EQ(lines(h.forge), (std::vector<std::string>{kComments, "GET /api/v1/repos/o/r/issues/4/comments"}));
 }
 
 TEST(IssueCommentWrites, RequestsAndAnswers) {
@@ -89,17 +107,26 @@
       {"edit_issue_comment", {{"id", -1}, {"body", "new"}}, "PATCH", "/api/v1/repos/o/r/issues/comments/-1",
        fake_forge::json(404, {{"message", "no comment"}}), {{"body", "new"}, {"updated_at", nullptr}},
        "-32603 not found: no comment"},
+      // The stored text differs from the sent one, so a result built from the arguments would fail.
+      {"create_issue_comment", {{"index", 3}, {"body", "hi"}}, "POST", "/api/v1/repos/o/r/issues/3/comments",
+       fake_forge::json(201, {{"id", 10}, {"body", "stored"}}), {{"body", "hi"}, {"updated_at", nullptr}}, ""},
+      {"edit_issue_comment", {{"id", 77}, {"body", "new"}}, "PATCH", "/api/v1/repos/o/r/issues/comments/77",
+       fake_forge::json(200, {{"id", 77}, {"body", "stored"}}), {{"body", "new"}, {"updated_at", nullptr}}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
     Harness h;
     h.forge.script(c.method, c.path, {c.answer});
     json args = c.args;
     args.update({{"owner", "o"}, {"repo", "r"}});
     auto r = h.call(c.tool, args);
     if (c.result.empty()) {
-      // Must stop here on an error, since the next line dereferences the result.
-      ASSERT_TRUE(r.has_value()) << error_text(r);
-      EXPECT_EQ(json::parse(*r)["id"], c.answer.body.empty() ? json() : json::parse(c.answer.body)["id"]);
+      // An empty result stands for the scripted comment. An ASSERT would leave the loop on an
+      // error and skip the request check and the remaining rows.
+      EXPECT_TRUE(r.has_value()) << error_text(r);
+      if (r) {
+        EXPECT_EQ(id_and_body(json::parse(*r)), json::parse(c.answer.body));
+      }
     } else if (c.result.starts_with("-326")) {
       EXPECT_EQ(error_text(r), c.result);
     } else {
@@ -107,7 +134,7 @@
     }
     // Also checked for failed calls: id -1 still reaches the forge, and the stray "index" of the
     // first edit row appears in neither path nor body.
-    EXPECT_EQ(sent(h.forge), (std::vector<Sent>{{c.method + " " + c.path, c.body}})) << c.tool << " " << c.args;
+    EXPECT_EQ(sent(h.forge), (std::vector<Sent>{{c.method + " " + c.path, c.body}}));
   }
 }
 
